The code in `command/radicands.cpp` that takes radicands from the operands is harder to follow than its job warrants. The position in the current operand is spread over a span, a separate next value and a flag, and the same compound condition on them is written out twice. The fast path for plain numbers parses digits by hand and relies on a length limit whose reason is not explained. Please make this state and the number parsing simpler to read and harder to get wrong. The radicands, their order, the error messages and the moments when output is flushed must stay as they are.

`Walk` describes where we are in the input with three members besides `operands`: `span` holds the operand last read, `next` holds the radicand to hand out, and `in_span` says whether `span` and `next` mean anything yet. Once an operand has been read, `span.first` only serves to initialise `next` and is then dead weight. So the real state is a single interval, from `next` to `span.last`, plus a flag for the time before the first read.

The flag exists for one reason. A value-initialised `Span` is 0 to 0, and that is a legitimate interval holding the radicand 0, so without `in_span` a fresh walk would hand out a 0 that no one typed. The price is that `next_radicand` and `walk_waits` both have to spell out `!walk.in_span || walk.next > walk.span.last`. If one copy changed without the other, the check for waiting input would disagree with the code that actually reads it, and nothing would point that out.

An interval can already say that it is empty: its first value is greater than its last. I therefore keep one member, `rest`, which is what remains of the operand last read, and start it at 1 to 0. Taking a radicand copies `rest.first` and increments it, so a used-up operand and a walk that has not begun look the same. That is right, because both call for the same thing, namely reading another operand. The condition becomes `rest.first > rest.last`, and I give it a name in `needs_operand` so that both places ask the same question.

I considered `std::optional<Span>` for the span, which would remove the flag from the struct. It would still leave two conditions to test, no span and a span that is used up, unless the optional were also reset after the last radicand. It would also work against `read_small`, which writes into an existing `Integer` so that an ordinary operand reuses its storage. The empty interval needs neither a reset nor a second test, and the storage stays in place.

Take the operand `5..6`. Today `read_small` gives up at the first dot and `parse_span` yields 5 to 6. `next` is set to 5 and `in_span` to true, then the calls return 5 and 6 and leave `next` at 7, which is greater than 6, so the next call reads a new operand. With `rest`, the interval goes from 5..6 to 6..6 to 7..6, the calls return the same 5 and 6, and the next read happens at the same point. For the operand `0`, `rest` becomes 0 to 0, one 0 is returned, and 1 to 0 is left, which is exactly the starting value.

The other awkward part is `read_small`. It rejects empty text and anything over 19 characters, then accumulates digits by hand. The limit of 19 is there because any 19-digit number fits in 64 bits while some 20-digit numbers do not, but the code leaves the reader to work that out. `std::from_chars` does the same job and reports overflow itself. For an unsigned type it accepts neither a sign nor leading white space, so requiring that it consume the whole word without an error gives the same "digits alone" rule. Empty text comes back as an error, so it needs no test of its own.

I parse into `unsigned long`, because that is the type `mpz_set_ui` takes. The `static_assert` comparing its size with `std::uint64_t` then has nothing left to protect: where the type is narrower, a larger number simply overflows and goes to `parse_span`. The test for a leading zero has to stay. `from_chars` would happily read `007` as 7, whereas today such a word is left to `parse_span`, and whatever that function decides about it should still be what happens.

One thing does move, although only internally. The word `18446744073709551615` has 20 digits, so at present it fails the length test and goes through `parse_span`; with `from_chars` it fits a 64-bit `unsigned long` and is read in place. Both routes give the same integer, since `parse_span` accepts a single natural number of any size. The next number up, `18446744073709551616`, reports overflow and still goes to `parse_span`.

Failure needs some care, because `rest` is now written directly. `read_small` touches its target only after every check has passed, and if `parse_span` throws, the assignment to `rest` never takes place. A bad word therefore leaves the interval empty, as it was before the read, and never leaves a half-updated one. The exception still travels through `next_parsed`, which adds the position of a word read from a stream, so the messages stay the same.

The construction in `for_each_radicand` shrinks to the operands alone, since the starting interval belongs to the struct. Tests should pin down a lone `0`, a span followed by a single number, the two 20-digit values around 2^64, a word with a leading zero, and a malformed word after good ones on standard input. Each is worth running with one job and with several, because both ways of running draw on the same walk. The expected output in every case is what the program prints today.

@@ -1,5 +1,6 @@
 #include "command/radicands.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,45 +42,46 @@
 // The radicands in input order, from the spans of the operands.
 struct Walk {
     Operands& operands;
-    Span span;
-    Integer next;
-    bool in_span = false;
-};
-
-// A word of digits alone that fits in 64 bits, the usual operand, read into n in place.
+    // What is left of the operand last read.  Empty, with first > last, before the first
+    // operand and once every radicand of the last one is taken.
+    Span rest{1, 0};
+};
+
+// Whether the next radicand comes from an operand not yet read.
+bool needs_operand(const Walk& walk) {
+    return walk.rest.first > walk.rest.last;
+}
+
+// A word of digits alone that fits in an unsigned long, the usual operand, read into n in
+// place; n is left as it was for any other word.
 bool read_small(const std::string& text, Integer& n) {
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) return false;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = 10 * value + static_cast<std::uint64_t>(c - '0');
-    }
-    static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* const last = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error != std::errc{}) return false;
     mpz_set_ui(n.get_mpz_t(), value);
     return true;
 }
 
 bool next_radicand(Walk& walk, Integer& n) {
-    if (!walk.in_span || walk.next > walk.span.last) {
-        const auto read = [&walk](const std::string& text) {
-            if (read_small(text, walk.span.first)) {
-                walk.span.last = walk.span.first;
-                return;
-            }
-            walk.span = parse_span(text);
+    if (needs_operand(walk)) {
+        const auto read = [&rest = walk.rest](const std::string& text) {
+            if (read_small(text, rest.first))
+                rest.last = rest.first;
+            else
+                rest = parse_span(text);
         };
         if (!next_parsed(walk.operands, read)) return false;
-        walk.next = walk.span.first;
-        walk.in_span = true;
-    }
-    n = walk.next;
-    ++walk.next;
+    }
+    n = walk.rest.first;
+    ++walk.rest.first;
     return true;
 }
 
 // Whether the next radicand must wait for input, as from someone typing.
 bool walk_waits(const Walk& walk) {
-    return (!walk.in_span || walk.next > walk.span.last) && operands_wait(walk.operands);
+    return needs_operand(walk) && operands_wait(walk.operands);
 }
 
 // Whether the answer for n may take long and much memory: a period beyond the word loops.
@@ -335,7 +338,7 @@
 void for_each_radicand(Output& out, Operands& operands, unsigned jobs, const Answer& answer,
                        const AnswersDone& done) {
     const ProgressEnd progress_end;
-    Walk walk{operands, {}, {}, false};
+    Walk walk{operands};
     // One radicand alone streams from this thread: its answer may be gigabytes of terms.
     if (jobs <= 1 || single_radicand(operands)) {
         answer_in_order(out, walk, answer, done);
